The WeakArray tests describe released entries as counting until a removal compacts them away. WeakArray also has a public compact() and accepts null entries, and neither is checked. We also do not check that a removal which is ignored leaves released entries where they are, or that a forEach body may compact the array without the walk missing an entry. Listener and owner lists depend on positions staying put until compaction, so please have the tests pin down these four behaviours, and keep the file's summary comment in step. WeakArray itself must not change.

The summary comment at the top of the tests says that released entries read as null and count until a removal compacts them away. That is only half of what WeakArray promises. Its compact() is public, so a caller can drop dead entries without removing anything, and its constructor documents that a null entry holds an empty slot. Neither point appears in the summary, and I want both backed by checks.

The null case comes first because it sets the vocabulary. An array built from first, nullptr and second, then given another nullptr through append(), should count four entries. get(1) should read null, and get(2) should still return second, which shows that the null takes up a position instead of being filtered out on the way in. If construction silently dropped nulls, the count would be 3 after the append and get(2) would read null, so these checks tell the two behaviours apart.

The same array can then show compaction. After first.reset(), it holds one released entry, two null ones and one live one. compact() should leave a count of 1 with second at index 0. Putting both kinds of empty entry in one array is better than a separate test for each, because compact() decides by whether the weak pointer is expired, and a weak pointer made from a null shared pointer is expired just as a released one is.

The second gap is in the test for indexes at or past the count. Its calls, such as removeSubrange(5, 9), removeSubrange(1, 0) and removeSubrange(1, 1), run while both objects are alive, and the final check compares the names from getAll(). That result could not reveal a stray compaction, since there is nothing to compact, and getAll() leaves out released entries anyway. remove() returns before it compacts when the index is not below the count, and I want that order fixed by a check. Otherwise a rewrite could compact first and shift positions on a call that is supposed to do nothing.

So once the names have been compared, I release first and repeat the ignored calls: remove(2), removeSubrange(2, 9) and removeSubrange(1, 1). The count must still be 2 and get(1) must still return second. If an ignored call did compact, the count would be 1 and get(1) would read null. Here count() and get() are the right probes, because getAll() would give only "second" in either case.

The last gap is compaction inside a forEach body. The walk promises never to skip an entry because an earlier one went away, and compact() is another way for earlier entries to go away. In the new case the body, on reaching second, releases first and compacts. That moves second to index 0 and third to index 1. A walk that used a live index would go from 1 to 2, find the count is now 2, and stop without visiting third. WeakArray walks a copy of the entries and, when the version has changed, asks whether the object is still present, so third is visited and the names seen are "first", "second" and "third".

The moment of the release matters. Releasing first while the body is handling first would not make it expire, because forEach holds a strong pointer for the duration of the call, and compact() would then find nothing to drop. By the time the body receives second, the strong pointer to first is gone, so the reset in the body really frees the object. Checking afterwards that the count is 2 and that get(1) is third proves the compaction took place during the walk, so the case cannot pass without exercising it.

Everything goes through the existing fixture and WeakArray's public interface, so no new include or helper is needed. The existing checks stay as they are, and the extra ones in the index test come after its name comparison, so releasing first cannot disturb that comparison. The summary comment has to mention null entries, compact() and a body that compacts, since it would otherwise describe less than the tests cover. All of these checks follow from how WeakArray behaves today, so they guard against later rewrites and ask for no new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests WeakArray, a list of weak references: released entries read as null and still count until
- * a removal compacts them away, indexes at or past the count are ignored, and forEach keeps going
- * when its body removes, appends or releases entries. The fixture gives three shared listeners
- * that each test may release with reset(), and namesOf turns a result into names for comparison.
+ * Tests WeakArray, a list of weak references: released and null entries read as null and still
+ * count until a removal or compact() drops them, indexes at or past the count are ignored, and
+ * forEach keeps going when its body removes, appends, releases or compacts entries. The fixture
+ * gives three shared listeners that each test may release with reset(), and namesOf turns a result
+ * into names for comparison.
  */
 #include "vantelkit/foundation/WeakArray.h"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(array.get(0), third);
 }
 
+// A null entry holds a position just as a released one does, and compact() drops both kinds.
+TEST_F(WeakArrayTest, CompactDropsNullAndReleasedEntries) {
+  WeakArray<Listener> array({first, nullptr, second});
+  array.append(nullptr);
+  EXPECT_EQ(array.count(), 4u);
+  EXPECT_EQ(array.get(1), nullptr);
+  EXPECT_EQ(array.get(2), second);
+
+  first.reset();
+  array.compact();
+  EXPECT_EQ(array.count(), 1u);
+  EXPECT_EQ(array.get(0), second);
+}
+
 TEST_F(WeakArrayTest, DoesNotKeepObjectsAlive) {
   std::weak_ptr<Listener> watcher = first;
   WeakArray<Listener> array({first});
@@ -78,6 +93,14 @@
   array.removeSubrange(1, 0);
   array.removeSubrange(1, 1);
   EXPECT_EQ(namesOf(array.getAll()), (std::vector<std::string>{"first", "second"}));
+
+  // An ignored removal does not compact either, so the released entry keeps its position.
+  first.reset();
+  array.remove(2);
+  array.removeSubrange(2, 9);
+  array.removeSubrange(1, 1);
+  EXPECT_EQ(array.count(), 2u);
+  EXPECT_EQ(array.get(1), second);
 }
 
 TEST_F(WeakArrayTest, RemoveSubrangeShiftsTheRestDown) {
@@ -119,6 +142,22 @@
   EXPECT_EQ(namesOf(array.getAll()), (std::vector<std::string>{"second", "third", "late"}));
 }
 
+TEST_F(WeakArrayTest, ForEachVisitsTheRestWhenTheBodyCompacts) {
+  WeakArray<Listener> array({first, second, third});
+  std::vector<std::string> seen;
+  array.forEach([&](const Pointer& listener) {
+    seen.push_back(listener->name);
+    // Dropping "first" while at "second" moves "third" down to index 1, a position already walked.
+    if (listener == second) {
+      first.reset();
+      array.compact();
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(array.count(), 2u);
+  EXPECT_EQ(array.get(1), third);
+}
+
 TEST_F(WeakArrayTest, ForEachSkipsEntriesRemovedOrReleasedDuringTheWalk) {
   WeakArray<Listener> shrinking({first, second, third});
   std::vector<std::string> visited;
